cpu386_bench handles failures badly. If the executable cannot be read or loaded, or the emulated CPU stops the program, the exception escapes main, so the remaining paths go unmeasured and nothing says which run failed. A show that ends early or with a nonzero status is still reported like a good one, and the bench returns 0. A failing nm is reported as a missing warp_pass(), and a finished show with no warp pass counted gets no remark. Name the run and the cause on stderr, carry on with the other runs where possible, and return 1 when a run fails.

The bench makes several independent runs: one counting run for each adapter path, then one timed run for each window mapping. The calls that can fail are written as if they could not. read_executable, Cpu386::load, Cpu386::run and run_program are all declared to throw pc::cpu386::Stopped, whose what() names the cause and often the address, yet main has no handler around any of them.

Take a drive directory that holds no QUARVEL.EXE. Under the present lines read_executable throws while exe is being initialised, the exception leaves main, and the process ends in std::terminate. Whether the text of what() appears at all depends on the runtime's terminate handler. With the new lines the same input gives "cpu386_bench: reading QUARVEL.EXE: " followed by the text of what(), and main returns 1. Stopping there is right, because no run can start without the executable.

A fault in the middle of the bench costs more. If cpu.run() throws on the vesa-4k path, the exception also takes away the vesa-wide path and both timed runs, although those build their own machine and do not depend on the failed one. So a Stopped from a load or a run should end only that run: its name and cause go to stderr, a failed flag is set, and the loop continues. I print no figures for such a run, because the instruction count stops wherever the fault happened and would look like a measurement.

The alternative is a single try block around the whole of main. That would give a clean message, but it would neither say which path was running nor let the later paths run. Separate try blocks at the four call sites would do both, at the price of repeating the same handler four times. A small template, attempt, takes a name and a step, catches Stopped, prints the message and returns false, so each caller decides between return 1 and continue. It catches only Stopped, since that is the documented failure. Any other exception still surfaces as it does today.

Since attempt returns a bool, the ProgramEnd has to live outside the lambda. I value-initialise it and assign it inside the step. It is read only when attempt has returned true, so the initial value never reaches any output. In the timed loop the clock still starts before the run and is read right after it, so the wall time covers the same work as before, apart from one lambda call.

The second weakness is quieter. ProgramEnd carries why and status. The counting loop prints the status inside a long line but ignores why, and the timed loop discards the returned ProgramEnd altogether. Suppose the show exits with status 3 because it cannot use its pictures. The counting line then shows a small count with "exit status 3" in brackets, the timed line shows an attractive short time with no hint of trouble, and the bench returns 0. Anyone comparing two builds by the timed lines would probably take that for a speed-up.

The new finished function treats a run as the whole show only when why is exit and status is 0. For the example above it writes "cpu386_bench: window as MMIO: not the whole show: the program exited (exit status 3)" to stderr, and the process returns 1. The other values of Why get their own wording, because running out of queued keys points to the bench's key queue, whereas a nonzero exit points to the program or the drive. I keep printing the figures in these cases, since the run did end in an orderly way and a partial count can still help a diagnosis. The stderr line follows them.

This rests on the assumption that a good show ends by its own exit with status 0. That is probably so, given the usual DOS convention, but it has to be checked with one run on the normal drive. If the show ended for lack of keys instead, the right answer would be to queue the keys it needs, and the new message would say exactly that.

The third weakness lies in warp_pass_offset. It returns 0 when popen fails, when nm exits with an error and when the symbol is absent, and main reports all three as "no warp_pass() in" the ELF file. For a mistyped path such as /tmp/x.elf, that sends the reader looking for a symbol in a file that does not exist. I give the function an error string to fill, the convention that Rom::load uses as well. Once the output has been read to its end, pclose tells whether the command succeeded, so /tmp/x.elf now gives the nm command followed by "failed; passes not counted", while a readable ELF without the symbol keeps today's sentence.

The pclose call needs some care. The unique_ptr owns the stream and would close it again, so I pass nm.release() to pclose. On the early return for a match the deleter still closes the stream, and its status is ignored there on purpose: nm may well be cut off while it is still writing, and the address has already been found.

A related gap appears when the ELF and the executable come from different builds. The symbol is found, but no instruction at that address completes a pass, so passes stays empty and the report simply has no pass lines. After a finished show with a known offset and no passes, the bench now says so and asks whether the ELF belongs to this executable. I leave the return value alone in that case, as with the missing symbol, because the whole-show count is still valid. The check is skipped for an unfinished show, where missing passes are to be expected.

A check by hand should pin down a few things: a drive without the executable gives one line and status 1; a nonexistent ELF blames the nm command yet still counts the shows; and a normal drive prints the same stdout lines as today with status 0. The window label moves into a variable shared by the report and the messages, so the text "whole show, window as MMIO" must come out unchanged. I also include cstdlib, because the bench calls std::exit, and I state the return value in the comment at the top, since a script may now rely on it.

@@ -2,9 +2,11 @@
 // QUARVEL.EXE on the emulated 386 for the whole show and for each warp
 // pass (a deterministic count), on the ATI path and on the VESA path of each
 // VESA card, and the wall time of the whole show with each window mapping.
-// Run by hand: cpu386_bench [DRIVE [PROPER.elf]].
+// Run by hand: cpu386_bench [DRIVE [PROPER.elf]]. Returns 1 when the ROM or
+// the executable cannot be had, or a run does not reach exit status 0.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 using pc::cpu386::Cpu386;
 using pc::cpu386::WindowMapping;
 
-// The address of warp_pass() in the executable proper, from its symbols.
-uint32_t warp_pass_offset(const std::string& elf) {
+// The address of warp_pass() in the executable proper, from its symbols; 0,
+// and error set, when they cannot be read or lack it.
+uint32_t warp_pass_offset(const std::string& elf, std::string& error) {
     std::string command = std::string(QUARVEL_DOS_NM) + " -C " + elf;
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
-    if (!nm) return 0;
+    if (!nm) {
+        error = "cannot start " + command;
+        return 0;
+    }
     char line[512];
     while (fgets(line, sizeof line, nm.get())) {
         unsigned long value = 0;
@@ -30,6 +36,9 @@
         if (sscanf(line, "%lx %c %399[^\n]", &value, &kind, name) == 3 && std::string(name) == "warp_pass()")
             return uint32_t(value);
     }
+    // Read to its end: now nm's own status tells a failure from a lack.
+    int status = pclose(nm.release());
+    error = status == 0 ? "no warp_pass() in " + elf : command + " failed";
     return 0;
 }
 
@@ -51,14 +60,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Does step, a part of the run named so; false, and the cause on stderr,
+// when it throws Stopped.
+template <typename Step>
+bool attempt(const char* run, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const pc::cpu386::Stopped& stopped) {
+        std::fprintf(stderr, "cpu386_bench: %s: %s\n", run, stopped.what());
+        return false;
+    }
+}
+
+// Whether the program came to its own exit with status 0; if not, says on
+// stderr how it ended, as the run's figures are not the whole show's then.
+bool finished(const char* run, const pc::ProgramEnd& end) {
+    using Why = pc::ProgramEnd::Why;
+    if (end.why == Why::exit && end.status == 0) return true;
+    const char* how = "";
+    switch (end.why) {
+        case Why::exit: how = "the program exited"; break;
+        case Why::break_key: how = "the break key ended it"; break;
+        case Why::keys_exhausted: how = "it read a key with none queued"; break;
+        case Why::closed: how = "it was closed"; break;
+    }
+    std::fprintf(stderr, "cpu386_bench: %s: not the whole show: %s (exit status %d)\n", run, how, end.status);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string drive = argc > 1 ? argv[1] : QUARVEL_BENCH_DRIVE;
     std::string elf = argc > 2 ? argv[2] : QUARVEL_DOS_PROPER_ELF;
-    std::vector<uint8_t> exe = pc::cpu386::read_executable(*pc::open_directory_drive(drive), PICTURE_FILE_NAME, drive);
-    uint32_t warp_offset = warp_pass_offset(elf);
-    if (warp_offset == 0) std::fprintf(stderr, "cpu386_bench: no warp_pass() in %s; passes not counted\n", elf.c_str());
+    std::vector<uint8_t> exe;
+    if (!attempt("reading " PICTURE_FILE_NAME, [&] {
+            exe = pc::cpu386::read_executable(*pc::open_directory_drive(drive), PICTURE_FILE_NAME, drive);
+        }))
+        return 1;
+    std::string error;
+    uint32_t warp_offset = warp_pass_offset(elf, error);
+    if (warp_offset == 0) std::fprintf(stderr, "cpu386_bench: %s; passes not counted\n", error.c_str());
+    bool failed = false;  // a failed run does not keep the others from running
 
     // The count: every instruction, each pass from its entry to its return.
     struct Path {
@@ -73,7 +117,10 @@
     for (const Path& path : paths) {
         auto machine = quiet_pc(drive, path.kind, path.tail);
         Cpu386 cpu(*machine);
-        cpu.load(exe);
+        if (!attempt(path.name, [&] { cpu.load(exe); })) {
+            failed = true;
+            continue;
+        }
         uint32_t warp_linear = pc::cpu386::linear_address(cpu.program().cs, uint16_t(warp_offset));
         uint64_t count = 0, pass_start = 0;
         uint32_t return_linear = ~0u;
@@ -92,7 +139,11 @@
             ++count;
         };
         auto start = std::chrono::steady_clock::now();
-        pc::ProgramEnd end = cpu.run();
+        pc::ProgramEnd end{};
+        if (!attempt(path.name, [&] { end = cpu.run(); })) {
+            failed = true;
+            continue;
+        }
         double counted_time = seconds_since(start);
         std::printf("%s, whole show: %llu guest instructions, %llu bank selects (exit status %d; %.2f s with the "
                     "counting hook)\n",
@@ -100,19 +151,29 @@
                     end.status, counted_time);
         for (size_t i = 0; i < passes.size(); ++i)
             std::printf("  warp pass %zu: %llu instructions\n", i + 1, (unsigned long long)passes[i]);
+        if (!finished(path.name, end))
+            failed = true;
+        else if (warp_offset != 0 && passes.empty())
+            std::fprintf(stderr, "cpu386_bench: %s: no warp pass seen; is %s from the build of this %s?\n", path.name,
+                         elf.c_str(), PICTURE_FILE_NAME);
     }
 
     // The wall time, no hooks, for both window mappings.
     for (WindowMapping mapping : {WindowMapping::mmio, WindowMapping::remapped_ram}) {
         auto machine = quiet_pc(drive);
         auto start = std::chrono::steady_clock::now();
-        pc::cpu386::run_program(*machine, exe, {mapping});
+        const char* run = mapping == WindowMapping::mmio ? "window as MMIO" : "window as remapped RAM";
+        pc::ProgramEnd end{};
+        if (!attempt(run, [&] { end = pc::cpu386::run_program(*machine, exe, {mapping}); })) {
+            failed = true;
+            continue;
+        }
         double elapsed = seconds_since(start);
         const auto& traffic = machine->adapter.traffic();
-        std::printf("whole show, window as %s: %.2f s (window words written %llu, read %llu; bank selects %llu)\n",
-                    mapping == WindowMapping::mmio ? "MMIO" : "remapped RAM", elapsed,
+        std::printf("whole show, %s: %.2f s (window words written %llu, read %llu; bank selects %llu)\n", run, elapsed,
                     (unsigned long long)traffic.window_words_written, (unsigned long long)traffic.window_words_read,
                     (unsigned long long)traffic.bank_selects);
+        if (!finished(run, end)) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
